The key-sending tests should cover what happens when conditions change between two keystrokes. Today the full transmit buffer test stops at the dropped character, so nothing shows that typing works again once the buffer has drained. We also want the port closed and reopened between keys, and local echo switched on and off while somebody types in the display window. Each key must follow the state at the moment it is typed: sent or not, shown or not, and without stray reports. An engine that remembers an earlier state would otherwise slip through.

The tests need to show that the engine looks at the current state for each key. The port can be closed and reopened while the program runs, local echo is the global `Module1::LocalEcho`, and the transmit buffer fills and empties by itself. A fault that only appears after such a change needs at least two keys with the change between them.

The clearest gap is in `fullTransmitBufferIsReported`. It types 'a', 'b' and 'c', expects `written` to be "ab" and expects one report, "Error: Sendepuffer voll, Zeichen nicht gesendet". There it ends. An engine that refused every later key after the first overflow would pass, and so would one that kept the lost 'c' and sent it late. The declared test functions also suggest that closing the port or switching echo between keys has no test of its own.

For the buffer I continue the existing test, because it already holds the exact state I need. `FakeSerialComm` has `drain()`, which sets its pending count to 0, so the buffer can be emptied without changing anything else. After that I press 'd'. The present lines finish with `written` at "ab" and one report. The new lines go on to expect "abd", a returned code of 0 and still one report.

Each of those three values catches a different fault. If the engine stayed blocked, `written` would remain "ab". If it had queued the dropped character, the result would contain a 'c'. If it reported the old overflow again on the next key, the report list would hold two entries. I compare the size of the list there, since its text is already checked just above, and I write the expected size as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

For the port I want a separate test at engine level, using `TerminalRig`, which starts with the port open and echo off. The key 'a' must come back as 0. With the port closed, 'b' must come back unchanged as 98, and `written` must still be "a". After reopening, 'c' must come back as 0 and `written` must be "ac". The report list must be empty at the end, because typing into a closed terminal is ordinary editing and no error. An engine that remembered the open state from the first key would return 0 for 'b' and fail at once.

I considered adding rows to a data table instead. A row describes one state and one expected result, so a change between keys would need extra columns that are meaningless for most rows. A short function that reads in the order of events is easier to follow. A small lambda presses a key and returns the code the engine leaves behind, which avoids a fresh variable for each press, since `RichTextBox_KeyPress` takes its argument by reference.

Echo is different, because the engine only hands a code back and the view then decides whether to insert it. What matters to the user is the text in the window, so this test goes through `frmKX_Display` and real key clicks. I open the port through the `mnuOpen` action and verify that it is open before typing, so that a failure to open is not mistaken for an echo fault.

The sequence is A with echo off, B with echo on, Backspace and C with echo off again, and D with echo on. The port must receive "ab\bcd", since every one of these keys is sent whatever the echo setting. The view must show "bd". The Backspace is there on purpose: with echo off it goes to the controller, and the 'b' already on screen has to stay. If the echo setting stuck at off, the view would end up empty. If it stuck at on from the second key, the Backspace would erase the 'b' and the view would show "cd".

I set `Module1::LocalEcho` to false explicitly after the window is shown, because start-up may take the setting from the stored values. `init` resets the global before every test function, as the opening comment says, so the value left at true by the last step does not reach another test. That comment should also mention that some tests now change the state between keys, since this is the point of the new cases.

One thing I rely on is that `written` keeps its content when the fake port is closed and opened again. Its description as every byte handed to the device supports that, and the port test probably needs nothing more. I leave out a lost device that the program waits for, because that involves a different rule about unsent keys. The existing checks all stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * tests compare the bytes the fake port records, the code handed back, the caret and the view
  * text. Write failures and a full transmit buffer must come back as statusMessage reports, not
  * exceptions. Module1::LocalEcho is global, so init resets it and the stored settings before every
- * test function.
+ * test function. Some tests change the echo, the port or the transmit buffer between two keys,
+ * because each key has to follow the state at the moment it is typed.
  */
 #include "app/frmKX_Display.h"
 #include "terminal/RichTextView.h"
@@ -39,10 +40,12 @@
     void init();
     void keyPress_data();
     void keyPress();
+    void portClosedAndReopenedBetweenKeys();
     void refusedWriteIsReported();
     void fullTransmitBufferIsReported();
     void typing_data();
     void typing();
+    void echoSwitchedWhileTyping();
 };
 
 void tst_keysend::init()
@@ -112,6 +115,26 @@
     QCOMPARE(rig.reports, QStringList());
 }
 
+void tst_keysend::portClosedAndReopenedBetweenKeys()
+{
+    TerminalRig rig;
+    // Presses one key and gives back the code as the engine leaves it.
+    const auto press = [&rig](int code) {
+        rig.engine.RichTextBox_KeyPress(code);
+        return code;
+    };
+    QCOMPARE(press('a'), 0);
+    // The key typed while the port is closed is left to the view: its code is kept, and it is
+    // neither sent nor reported, nor sent later when the port is open again.
+    rig.port.setPortOpen(false);
+    QCOMPARE(press('b'), int('b'));
+    QCOMPARE(rig.port.written, QByteArray("a"));
+    rig.port.setPortOpen(true);
+    QCOMPARE(press('c'), 0);
+    QCOMPARE(rig.port.written, QByteArray("ac"));
+    QCOMPARE(rig.reports, QStringList());
+}
+
 void tst_keysend::refusedWriteIsReported()
 {
     // Built by hand rather than with TerminalRig so that the engine writes to a RefusingPort; for
@@ -143,6 +166,14 @@
     }
     QCOMPARE(rig.port.written, QByteArray("ab"));
     QCOMPARE(rig.reports, QStringList{QStringLiteral("Error: Sendepuffer voll, Zeichen nicht gesendet")});
+    // Once the buffer has drained, the next key goes out again. The dropped 'c' stays dropped, and
+    // the old overflow is not reported a second time.
+    rig.port.drain();
+    int next = 'd';
+    rig.engine.RichTextBox_KeyPress(next);
+    QCOMPARE(next, 0);
+    QCOMPARE(rig.port.written, QByteArray("abd"));
+    QCOMPARE(rig.reports.size(), qsizetype(1));
 }
 
 void tst_keysend::typing_data()
@@ -196,5 +227,32 @@
     QCOMPARE(dialogs.messageCount(), 0);
 }
 
+void tst_keysend::echoSwitchedWhileTyping()
+{
+    FakeSerialComm port;
+    ScriptedDialogs dialogs;
+    frmKX_Display w(frmKX_Display::Services{&port, nullptr, &dialogs, nullptr});
+    w.show();
+    Module1::LocalEcho = false;
+    w.findChild<QAction *>(QStringLiteral("mnuOpen"))->trigger();
+    QVERIFY(port.portOpen());
+
+    RichTextView *view = w.findChild<RichTextView *>(QStringLiteral("RichTextBox"));
+    QVERIFY(view);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A);
+    Module1::LocalEcho = true;
+    QTest::keyClick(view, Qt::Key_B);
+    Module1::LocalEcho = false;
+    QTest::keyClick(view, Qt::Key_Backspace);   // only sent: the b stays in the view
+    QTest::keyClick(view, Qt::Key_C);
+    Module1::LocalEcho = true;
+    QTest::keyClick(view, Qt::Key_D);
+    // Every key is sent, but only those typed with echo on are shown.
+    QCOMPARE(port.written, QByteArray("ab\bcd"));
+    QCOMPARE(view->model().text(), QStringLiteral("bd"));
+    QCOMPARE(dialogs.messageCount(), 0);
+}
+
 QTEST_MAIN(tst_keysend)
 #include "tst_keysend.moc"
